The reader of a context menu's `items` list repeats itself. Each failure wraps its message in the same two calls, the boolean fields `separator` and `enabled` each carry their own copy of the same check, and `id` and `text` are looked up once to be validated and again to be read. Anyone who changes a rule has to find every copy. Please make `read_menu_items` state each of these rules once. This is purely a cleanup: accepted menus, defaults, the order of checks and the error texts must stay exactly as they are.

`read_menu_items` does a simple job with more repetition than it needs. `invalid_items` only builds a string, so every failing path has to write `fail(invalid_items(command, ...))`. That pairing stands in five places: the missing key, the wrong type of `items`, an entry that is not an object, the `wrong` lambda, and so on. No path wants the string for anything other than failing, so the split between the two calls buys nothing.

The field handling repeats itself too. `separator` and `enabled` follow the same steps: find the field, skip it if absent, refuse a value that is not a boolean, and otherwise store it. `id` and `text` share a loop for validation, but the loop discards the `Json` pointer it has just checked. The code then calls `item.at("id")` and `item.at("text")` to find the same values again. The check and the read are therefore apart, and a further text field would have to be added in two places.

For the errors, I let `invalid_items` return `std::unexpected<Error>` by calling `fail` itself. It sits in the anonymous namespace, so no other file can depend on its return type, and `std::unexpected<Error>` converts to the function's `Result` just as the value from `fail` does now. The name still reads well at the call sites, so I keep it. The format string stays as it is, which matters because `desktop/desktop_shell.cpp` calls this function and the error text probably travels back to the page.

For the booleans, I add a local lambda, `read_flag`, that takes the field's name and a reference to the `MenuItem` member. An absent field leaves the member untouched, so the defaults remain the ones that `MenuItem` declares, false for `separator` and true for `enabled`. The lambda answers false when the value is not a boolean, and the caller then returns `wrong(name)`. An explicit null is present and not a boolean, so it is still refused. For the strings, the loop runs over pairs of a name and a pointer to the target member, and stores each value right after checking it. `std::pair` is a reason to include `<utility>` directly, which also covers the `std::move` further down.

Reading `id` before `text` has been checked is the one change in sequence, and it has no visible effect. `read` is local to one pass of the outer loop and is only pushed onto `menu` at the end, so a half-filled item is dropped when `text` fails. The order of the checks is the same: `separator`, then `id`, then `text`, then `enabled`. The comment saying that both fields are checked before either is read would become false, so it has to be rewritten.

I considered two other routes. `core/json.hpp` declares `json_as` and `required_field`, but the latter fails with the bare missing-field sentence, and the wording `json_as` uses for a wrong type would have to match the MenuItem text here, which I cannot assume. The same header declares `member`, which looks close to the `field` lambda, but I would first have to check how it treats an explicit null. Keeping `field` avoids that question. Moving the whole item reader into its own function would also work, but it would move far more code for the same gain.

Take the command `shell:popup_menu` with the single item `{"id":"copy","text":7}`. Today the validation loop accepts `id`, rejects `text`, and the result is "invalid args `items` for command `shell:popup_menu`: invalid value for field `text` of struct MenuItem". Afterwards `read.id` briefly holds "copy", then `text` is rejected with that same message. With `{"id":"copy","text":"Copy","enabled":false}`, both forms give an item with id "copy", text "Copy" and `enabled` false.

Tests should pin the behaviour rather than the structure. Useful cases are a non-boolean `separator`, a non-boolean `enabled`, an absent `enabled` giving true, and an item lacking both `id` and `text` reporting `id`. A separator carrying a numeric `text` should still be accepted with empty strings, because the text loop stays inside the `!read.separator` branch. Comparing the full error text in the failing cases would also guard the shared prefix.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/permission_table.hpp"
 #include "core/json.hpp"
@@ -16,8 +17,8 @@
 namespace glimmets {
 namespace {
 
-std::string invalid_items(std::string_view command, std::string_view detail) {
-  return fmt::format("invalid args `items` for command `{}`: {}", command, detail);
+std::unexpected<Error> invalid_items(std::string_view command, std::string_view detail) {
+  return fail(fmt::format("invalid args `items` for command `{}`: {}", command, detail));
 }
 
 }  // namespace
@@ -39,42 +40,44 @@
 
 Result<std::vector<MenuItem>> read_menu_items(const Json& args, std::string_view command) {
   if (!args.is_object() || !args.contains("items")) {
-    return fail(invalid_items(command, fmt::format("command {} missing required key items", command)));
+    return invalid_items(command, fmt::format("command {} missing required key items", command));
   }
   const Json& items = args.at("items");
-  if (!items.is_array()) return fail(invalid_items(command, "invalid type: expected a sequence of struct MenuItem"));
+  if (!items.is_array()) return invalid_items(command, "invalid type: expected a sequence of struct MenuItem");
   std::vector<MenuItem> menu;
   for (const Json& item : items) {
-    if (!item.is_object()) return fail(invalid_items(command, "invalid type: expected struct MenuItem"));
+    if (!item.is_object()) return invalid_items(command, "invalid type: expected struct MenuItem");
     auto field = [&](std::string_view name) -> const Json* {
       auto found = item.find(name);
       return found == item.end() ? nullptr : &*found;
     };
     auto wrong = [&](std::string_view name) {
-      return fail(invalid_items(command, fmt::format("invalid value for field `{}` of struct MenuItem", name)));
+      return invalid_items(command, fmt::format("invalid value for field `{}` of struct MenuItem", name));
+    };
+    // Reads a boolean field into `flag`, which keeps its default when the item has no such field.
+    // Answers false when the field holds anything but a boolean.
+    auto read_flag = [&](std::string_view name, bool& flag) {
+      const Json* value = field(name);
+      if (value == nullptr) return true;
+      if (!value->is_boolean()) return false;
+      flag = value->get<bool>();
+      return true;
     };
     MenuItem read;
-    if (const Json* separator = field("separator")) {
-      // A separator given as anything but a boolean fails the whole list.
-      if (!separator->is_boolean()) return wrong("separator");
-      read.separator = separator->get<bool>();
-    }
+    // A separator given as anything but a boolean fails the whole list.
+    if (!read_flag("separator", read.separator)) return wrong("separator");
     // A separator item keeps the defaults for id, text and enabled; any such fields it carries are
     // ignored.
     if (!read.separator) {
-      // Both fields are checked before either is read, so a missing "text" fails even when "id" is
+      // Both fields are required, "id" checked first; a missing "text" fails even when "id" is
       // fine.
-      for (std::string_view name : {"id", "text"}) {
-        const Json* text = field(name);
-        if (text == nullptr) return fail(invalid_items(command, fmt::format("missing field `{}`", name)));
-        if (!text->is_string()) return wrong(name);
+      for (auto [name, target] : {std::pair{"id", &read.id}, std::pair{"text", &read.text}}) {
+        const Json* value = field(name);
+        if (value == nullptr) return invalid_items(command, fmt::format("missing field `{}`", name));
+        if (!value->is_string()) return wrong(name);
+        *target = value->get<std::string>();
       }
-      read.id = item.at("id").get<std::string>();
-      read.text = item.at("text").get<std::string>();
-      if (const Json* enabled = field("enabled")) {
-        if (!enabled->is_boolean()) return wrong("enabled");
-        read.enabled = enabled->get<bool>();
-      }
+      if (!read_flag("enabled", read.enabled)) return wrong("enabled");
     }
     menu.push_back(std::move(read));
   }
